The API session tests leave several documented promises of ApiSession unchecked. They never pass query values with reserved characters, never send a JSON body or a delete request through the session, never clear a session by hand, never change the address while a login is under way, and never receive a reply larger than its kind allows. A regression in any of these would pass unnoticed, although the media and code-project clients depend on the session for their requests. Please cover these cases without weakening any existing check. The program itself should not change.

ApiSession is the single door through which the media and code-project clients talk to the onboard computer, so its documented contract matters beyond login. The present tests around the places I touch deal with the login reply, the stored token, the base URL, a silent server and redirects. Five further promises have no test: whole encoding of a query, the verb and body of JSON and delete requests, clearSession(), dropping a login that belongs to an earlier address, and the size limit that goes with a reply's kind.

I want tests that rest on the documented contract and not on guesses about the implementation. Where the contract leaves something open, such as whether a superseded request is aborted or merely ignored, the test should accept either. That decides several details below.

Most of the new cases need a session that is logged in to a canned server with a known token. bearerStaysOnItsHost already does exactly that by hand: it sets a login response with the token t0k3n, sets the base URL, creates a spy on loginSucceeded, logs in and waits up to 10000 ms. Copying those lines into three more tests would be clumsy, so I move them into a static helper, logInTo(), which takes the session, the board and the token.

The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The caller wraps the call in QVERIFY, so a failed login still stops the test at once. The helper returns true only when loginSucceeded arrives within the same 10000 ms and the session also reports that it is authenticated, so bearerStaysOnItsHost loses nothing by using it. Its board still answers with the token t0k3n and an empty user record.

I keep the simulator for the clearSession() test, because loggedIn() gives a real user record there, and a check that the record becomes empty says little if it was empty before. The canned board fits the other cases better, since I need to choose the token, the size of a reply or the moment of an address change.

For the query, I take a path value of "/tmp/a+b & 100%.txt" and a name value of "x-1._~". The first holds a slash, a plus sign, spaces, an ampersand and a percent sign, which are the characters most easily mangled on the way to a server. The second holds only characters that must stay as they are. The expected address ends in name=x-1._~&path=%2Ftmp%2Fa%2Bb%20%26%20100%25.txt.

That one comparison also covers the key order, because I list path before name in the map and expect name first in the address. I compare the result of toEncoded(), not two QUrl objects, so that a failure prints the exact bytes that would go out. At present the last check before silentServerTimesOut only asks for a path without a query on a session without a base URL, so a bare "+" in a value, which many servers read as a space, would go unnoticed.

For the verbs, I send a small JSON object with postJson() and then call deleteResource() on the same path. The canned server records method, path, headers and body, so I can check that the first request is a POST whose body parses back to the object I sent, and that the second is a DELETE. Both must carry "Bearer t0k3n". I compare parsed objects and not raw bytes, because the layout of the JSON text is no promise that these callers need. This needs QJsonDocument, which I include alongside the other Qt headers.

I leave postStream() and postMultipart() out. Both take a device or a multipart body by pointer, and their declarations do not settle who owns that object afterwards. A test that guesses wrongly could delete a stack object twice, so this would have to be checked first.

Clearing a session is documented as silent: it forgets the token and the user record, here and in storage, and emits no signal. Before clearing, I write the token to the credential store explicitly, so that the later check for an empty stored value cannot pass merely because nothing was there. I also check that buildRequest() has an Authorization header before the call and none after it. The spies on authenticatedChanged and sessionExpired must both stay at zero, because a listener would otherwise react to an ended session that the program closed itself.

The address change is the most delicate case with regard to timing. The session logs in to a board that would answer with the token "earlier", and before the event loop runs again, the helper points it at a second board that answers with "later". The correct outcome is exactly one loginSucceeded and the token "later". If the first answer were accepted, the session would hold "earlier" or count two successes, and a token would be in use against a board that never issued it.

I deliberately do not wait for the first board to receive its request. If the session aborts the superseded request, that wait would time out although the behaviour is right. The first answer probably arrives before the second one, since its request goes out first, but the test does not fail if it arrives late. It is therefore a strong check in the usual order and never a false alarm in the other. I do not check loginFailed either, because the contract says that the answer is dropped and nothing more precise.

For the size limit, I build one body that is longer than OnboardServices::accountReplyMaxBytes, which is 256 * 1024 bytes, by filling a JSON string with that many characters. Requested with the default Json kind, the body must arrive whole, because that kind's limit is 16 * 1024 * 1024 bytes. Requested with the Account kind, the same body must end in an error, and errorText() must say something. Using the same path and body for both shows that the kind decides, and not the server. I take the constant from OnboardServices instead of a literal, so the test follows the figure if it is tuned.

I check only that the error text for the limit is not empty, since its wording is meant for the operator and may change. For an ordinary failure the contract is firmer: errorText() gives the network layer's own text. A 404 answer therefore has to give the same string as errorString(). Together the two checks cover both branches of errorText(). The deadlines that go with each kind run to a minute or more, so I do not test them here, because waiting that long would make the suite slow for little gain.

@@ -7,6 +7,7 @@
 #include "onboardshell.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
@@ -24,6 +25,11 @@
     void loginFailures_data();
     void loginFailures();
     void loginReplyWithoutToken();
+    void loginForAnEarlierAddress();
+    void clearedSessionForgetsTheToken();
+    void queryIsEncodedWhole();
+    void requestsCarryVerbBodyAndToken();
+    void replyLimitFollowsTheKind();
     void rejectedTokenEndsTheSession_data();
     void rejectedTokenEndsTheSession();
     void storedTokenRejected();
@@ -35,6 +41,9 @@
 private:
     // A session on the simulator, logged in.
     std::unique_ptr<ApiSession> loggedIn() { return loggedInSession(m_sim); }
+    // Logs SESSION in to BOARD, which answers with TOKEN and an empty user
+    // record; false when the login did not succeed.
+    static bool logInTo(ApiSession &session, CannedHttpServer &board, const QByteArray &token);
 
     OnboardSimProcess m_sim;
 };
@@ -46,6 +55,16 @@
     if (!m_sim.start() && m_sim.unavailable())
         QSKIP(qPrintable(m_sim.errorText()));
     QVERIFY2(!m_sim.host().isEmpty(), qPrintable(m_sim.errorText()));
+}
+
+bool TestApiSession::logInTo(ApiSession &session, CannedHttpServer &board, const QByteArray &token)
+{
+    board.setResponse("/api/login",
+                      CannedHttpServer::jsonResponse("{\"token\": \"" + token + "\", \"user\": {}}"));
+    session.setBaseUrl(board.url());
+    QSignalSpy succeeded(&session, &ApiSession::loginSucceeded);
+    session.login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    return succeeded.wait(10000) && session.isAuthenticated();
 }
 
 void TestApiSession::loginCarriesTheTokenAndChecksIt()
@@ -154,6 +173,25 @@
     const QByteArray body = server.received().constFirst().body;
     QVERIFY(body.contains('\n'));
     QVERIFY(body.indexOf("\"email\"") < body.indexOf("\"password\""));
+}
+
+void TestApiSession::loginForAnEarlierAddress()
+{
+    CannedHttpServer earlier(QHostAddress::LocalHost);
+    CannedHttpServer later(QHostAddress::LocalHost);
+    earlier.setResponse("/api/login",
+                        CannedHttpServer::jsonResponse(R"({"token": "earlier", "user": {"role": "admin"}})"));
+    ApiSession session;
+    QSignalSpy succeeded(&session, &ApiSession::loginSucceeded);
+    session.setBaseUrl(earlier.url());
+    session.login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+
+    // The address changes before the first board can answer: only the second
+    // board's token counts.
+    QVERIFY(logInTo(session, later, "later"));
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(session.token(), QStringLiteral("later"));
+    QVERIFY(session.user().isEmpty());
 }
 
 void TestApiSession::rejectedTokenEndsTheSession_data()
@@ -214,6 +252,30 @@
     QTRY_VERIFY(stored.isEmpty());
 }
 
+void TestApiSession::clearedSessionForgetsTheToken()
+{
+    std::unique_ptr<ApiSession> session = loggedIn();
+    QVERIFY(session);
+    CredentialStore().write(QStringLiteral("session_token"), session->token());
+    const QUrl url = session->endpointUrl(QStringLiteral("/media/list"));
+    QVERIFY(session->buildRequest(url).hasRawHeader("Authorization"));
+    QVERIFY(!session->user().isEmpty());
+
+    QSignalSpy authenticated(session.get(), &ApiSession::authenticatedChanged);
+    QSignalSpy expired(session.get(), &ApiSession::sessionExpired);
+    session->clearSession();
+    QVERIFY(!session->isAuthenticated());
+    QVERIFY(session->token().isEmpty());
+    QVERIFY(session->user().isEmpty());
+    QVERIFY(!session->buildRequest(url).hasRawHeader("Authorization"));
+    // Whoever clears the session knows it: no signal says so.
+    QCOMPARE(authenticated.size(), 0);
+    QCOMPARE(expired.size(), 0);
+    QString stored = QStringLiteral("unread");
+    CredentialStore().read(QStringLiteral("session_token"), this, [&](const QString &value) { stored = value; });
+    QTRY_VERIFY(stored.isEmpty());
+}
+
 void TestApiSession::baseUrlChanges()
 {
     ApiSession session;
@@ -231,6 +293,16 @@
     QVERIFY(ApiSession().endpointUrl(QStringLiteral("/media/list")).isEmpty());
 }
 
+void TestApiSession::queryIsEncodedWhole()
+{
+    ApiSession session;
+    session.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.9:3000")));
+    const QMap<QString, QVariant> query{{QStringLiteral("path"), QStringLiteral("/tmp/a+b & 100%.txt")},
+                                        {QStringLiteral("name"), QStringLiteral("x-1._~")}};
+    QCOMPARE(session.endpointUrl(QStringLiteral("/media/list"), query).toEncoded(),
+             QByteArray("http://127.0.0.9:3000/media/list?name=x-1._~&path=%2Ftmp%2Fa%2Bb%20%26%20100%25.txt"));
+}
+
 void TestApiSession::silentServerTimesOut()
 {
     CannedHttpServer server(QHostAddress::LocalHost);
@@ -249,7 +321,6 @@
 {
     CannedHttpServer board(QHostAddress(QStringLiteral("127.0.0.1")));
     CannedHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.1")));
-    board.setResponse("/api/login", CannedHttpServer::jsonResponse(R"({"token": "t0k3n", "user": {}})"));
     board.setResponse("/media/away", "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toEncoded()
                                          + "/media/list\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     board.setResponse("/media/moved", "HTTP/1.1 302 Found\r\nLocation: " + board.url().toEncoded()
@@ -258,10 +329,7 @@
     elsewhere.setResponse("/media/list", CannedHttpServer::jsonResponse("[]"));
 
     ApiSession session;
-    session.setBaseUrl(board.url());
-    QSignalSpy succeeded(&session, &ApiSession::loginSucceeded);
-    session.login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
-    QVERIFY(succeeded.wait(10000));
+    QVERIFY(logInTo(session, board, "t0k3n"));
 
     std::unique_ptr<QNetworkReply> away(session.get(QStringLiteral("/media/away")));
     QTRY_VERIFY_WITH_TIMEOUT(away->isFinished(), 10000);
@@ -274,6 +342,60 @@
     QCOMPARE(moved->error(), QNetworkReply::NoError);
     QCOMPARE(board.received().constLast().path, QByteArray("/media/list"));
     QCOMPARE(board.received().constLast().header("Authorization"), QByteArray("Bearer t0k3n"));
+}
+
+void TestApiSession::requestsCarryVerbBodyAndToken()
+{
+    CannedHttpServer board(QHostAddress::LocalHost);
+    board.setResponse("/media/item", CannedHttpServer::jsonResponse("{}"));
+    ApiSession session;
+    QVERIFY(logInTo(session, board, "t0k3n"));
+
+    const QJsonObject sent{{QStringLiteral("name"), QStringLiteral("a \"b\" & c")}, {QStringLiteral("size"), 3}};
+    std::unique_ptr<QNetworkReply> posted(session.postJson(QStringLiteral("/media/item"), sent));
+    QTRY_VERIFY_WITH_TIMEOUT(posted->isFinished(), 10000);
+    QCOMPARE(posted->error(), QNetworkReply::NoError);
+    const CannedHttpServer::Request post = board.received().constLast();
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(post.path, QByteArray("/media/item"));
+    QCOMPARE(post.header("Authorization"), QByteArray("Bearer t0k3n"));
+    QCOMPARE(QJsonDocument::fromJson(post.body).object(), sent);
+
+    std::unique_ptr<QNetworkReply> deleted(session.deleteResource(QStringLiteral("/media/item")));
+    QTRY_VERIFY_WITH_TIMEOUT(deleted->isFinished(), 10000);
+    QCOMPARE(deleted->error(), QNetworkReply::NoError);
+    const CannedHttpServer::Request removal = board.received().constLast();
+    QCOMPARE(removal.method, QByteArray("DELETE"));
+    QCOMPARE(removal.path, QByteArray("/media/item"));
+    QCOMPARE(removal.header("Authorization"), QByteArray("Bearer t0k3n"));
+}
+
+void TestApiSession::replyLimitFollowsTheKind()
+{
+    CannedHttpServer board(QHostAddress::LocalHost);
+    // Too long for an account reply, short for a listing.
+    const QByteArray body = "[\"" + QByteArray(OnboardServices::accountReplyMaxBytes, 'x') + "\"]";
+    board.setResponse("/media/list", CannedHttpServer::jsonResponse(body));
+    board.setResponse("/media/gone", CannedHttpServer::jsonResponse("{}", 404));
+    ApiSession session;
+    QVERIFY(logInTo(session, board, "t0k3n"));
+
+    std::unique_ptr<QNetworkReply> listing(session.get(QStringLiteral("/media/list")));
+    QTRY_VERIFY_WITH_TIMEOUT(listing->isFinished(), 10000);
+    QCOMPARE(listing->error(), QNetworkReply::NoError);
+    QCOMPARE(listing->readAll().size(), body.size());
+
+    std::unique_ptr<QNetworkReply> account(
+        session.get(QStringLiteral("/media/list"), {}, ApiSession::ReplyKind::Account));
+    QTRY_VERIFY_WITH_TIMEOUT(account->isFinished(), 10000);
+    QVERIFY(account->error() != QNetworkReply::NoError);
+    QVERIFY(!ApiSession::errorText(account.get()).isEmpty());
+
+    // A failure that is no limit keeps the network layer's text.
+    std::unique_ptr<QNetworkReply> gone(session.get(QStringLiteral("/media/gone")));
+    QTRY_VERIFY_WITH_TIMEOUT(gone->isFinished(), 10000);
+    QVERIFY(gone->error() != QNetworkReply::NoError);
+    QCOMPARE(ApiSession::errorText(gone.get()), gone->errorString());
 }
 
 void TestApiSession::onboardAddresses()
